The simulator remembers a single stream address for all clients. Once any client names an address through eci.ip, state stream requests from every other client use it too, even after the client that named it has disconnected. A second client at another address can then start the stream and see no packets, because they go to the first one. Keep the named address with the client that gave it: a connection's own choice comes first, then the latest one named from the same remote address, else the connection's remote address. Replies stay as they are, and reconnecting from the same remote address must not lose the choice.

The eci.ip handler validates the payload with make_address and, if it is a string that parses, writes it to clientIp_. The handler built by stateKey later picks the destination: if clientIp_ is empty it takes the remote address of the requesting connection, otherwise it takes clientIp_. That value goes to handleStateKey along with the request's key and payload.

The cause is that clientIp_ is one string on the simulator, while the choice it records belongs to one client. The only condition for using it is that it is not empty. Nothing in either handler records who named the address, and nothing in them clears it. So the fallback to the connection's remote address works until the first successful eci.ip, and from then on it is not reached, whoever is asking.

A concrete case uses loopback addresses. Client A connects from 127.0.0.1 and sends eci.ip with 127.0.0.2, so clientIp_ becomes 127.0.0.2. A disconnects. Client B connects from 127.0.0.3 and sends eci.pub.start without naming anything. Today clientIp_ is not empty, so handleStateKey receives 127.0.0.2 for B's request. It should receive 127.0.0.3, which is where B's command connection comes from.

The documented contract agrees with that reading: an IP address text becomes the client's address for the stream, which otherwise goes to the command connection's peer. Both halves speak of the client making the request. The tests probably do not notice the difference because they tend to use one client on loopback, but a simulator that runs for a long time as a program can easily serve several machines in turn.

The simplest repair would be to clear clientIp_ when a connection closes, but the handlers here have no close notification to hang that on. It would also be wrong while two clients are connected at once, since the second name would still overwrite the first. Remembering only who named the current value has the same weakness: when B names an address, A's is lost, and A's next eci.pub.start falls back to A's remote address instead of the one it chose.

Keying strictly by connection is tempting, but it goes too far the other way. A client whose command link drops and comes back gets a new connection, and it may restart the stream without repeating eci.ip. That works today because clientIp_ outlives the connection. I do not want to break it, so a name also has to be reachable through something that survives a reconnect, and the remote address is the only such thing the handlers can see.

So I keep two tables in a small local class, StreamAddresses. One maps a connection to the address named on it, the other maps a remote address to the latest address named from there. addressFor looks in the first, then in the second, and finally returns the connection's own remoteAddress. With the example above, A's name is stored under A's connection and under 127.0.0.1. B's connection is in neither table, since its remote address is 127.0.0.3, and B gets 127.0.0.3.

The connection table matters when two clients share a host. Suppose both come from 127.0.0.1, the first names 127.0.0.2 and the second names 127.0.0.4. Today a later eci.pub.start from the first uses 127.0.0.4, the last value written. With the tables, the first finds 127.0.0.2 under its own connection. If the first reconnects without naming again, it gets 127.0.0.4, the latest name from that remote address, which is what it would get today.

That last case is a deliberate limit. A fresh connection from a host cannot be told apart from a client returning from the same host, so one that names nothing inherits the host's latest name. Given the choice between that and losing the address on every reconnect, I prefer to keep the behaviour a reconnecting client has now. Clients at different remote addresses, which is where the stream really goes astray, are fully separated.

Connections are held as weak_ptr keys ordered by owner_less, so the table does not keep a closed connection alive. Ordering by ownership also means that a new connection allocated at an old one's memory address cannot match a stale entry, because the stale weak_ptr still holds its control block. Expired entries are dropped whenever a new name is stored, which keeps that table close to the number of living connections. The other table holds one entry per remote address that has ever named one, which is small enough to leave alone.

The validity rule stays where it was in meaning: the payload must be a string and make_address must accept it. I move it into isIpAddress, next to the digest check it resembles. A number or an unparsable text stores nothing and is still answered with 0, so an earlier valid choice by the same client survives a bad one. What changes is that a client at another remote address that sends a bad address no longer ends up with someone else's.

The tables have to be shared by the eci.ip handler and the handlers stateKey builds, and those are stored as copyable functions, so a shared_ptr captured by each of them fits. Handlers run on the simulator's one io thread, so the tables need no lock, just as clientIp_ needs none today. I keep clientIp_ as the destination worked out for the state request being answered. It is assigned afresh for each such request, so it no longer carries anything from one client to the next.

The keys, the forms they are registered under, the settings they copy and the -1 for a key or form handleStateKey does not know are untouched. For a single client, or for any number of clients from one remote address where just one names an address before the stream starts, the destination is the same as now. I expect existing tests to fall in that group, though any that connect from several loopback addresses still have to be checked.

A test should pin down the case that goes wrong: one connection names 127.0.0.2 and closes, then a connection from a different loopback source starts the stream and receives the packets at its own address. Three more are worth having: a reconnect from the same source that still streams to the named address, two open connections from one source that each keep their own name, and an invalid eci.ip that is answered with 0 and leaves the destination as it was.

@@ -3,6 +3,8 @@
  * service and an optional upgrade service on one asio io_context, along with a state publisher and
  * a real-time port listener. It then registers the command-key handlers and starts a thread that
  * runs the io_context. Those handlers share members such as clientIp_, arm_, system_ and frames_.
+ * The addresses clients name for the state stream are kept by connection and by remote address, so
+ * that a client elsewhere does not inherit them.
  * The identity in info_ is the one value kept behind a mutex. When an arm class is named,
  * becomeArm rewrites the identity and ties DH parameters, soft limits, tool frames and power into
  * the arm. stop closes the services on the io thread, then stops and joins that thread before
@@ -14,10 +16,14 @@
 #include <asio/ip/address.hpp>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tcp_server.h"
+#include "velmora_sim/connection.h"
 #include "velmora_sim/md5.h"
 #include "velmora_sim/state_commands.h"
 
@@ -36,6 +42,62 @@
   }
   return true;
 }
+
+// Accepts only a string that parses as an IPv4 or IPv6 address. Host names and non-string values
+// fail.
+bool isIpAddress(const Json::Value& value) {
+  if (!value.isString()) return false;
+  std::error_code ec;
+  asio::ip::make_address(value.asString(), ec);
+  return !ec;
+}
+
+// The stream addresses clients named through "eci.ip". Each name is kept twice: under the
+// connection it came on, so that two clients on one host do not overwrite each other's choice, and
+// under that connection's remote address, so that a client which lost its command connection and
+// comes back finds its choice again. Used on the simulator's thread only, hence without a lock.
+class StreamAddresses {
+ public:
+  // Keeps `ip` as the choice of the client behind `connection`. Anything but an IP address text
+  // changes nothing, so an earlier choice of that client stays.
+  void name(const std::shared_ptr<Connection>& connection, const Json::Value& ip) {
+    if (!isIpAddress(ip)) return;
+    forgetGoneConnections();
+    const std::string text = ip.asString();
+    byConnection_[connection] = text;
+    byRemoteAddress_[connection->remoteAddress()] = text;
+  }
+
+  // Where the stream goes when it is asked for on `connection`: the address named on that very
+  // connection, else the latest one named from the same remote address, else the remote address
+  // itself.
+  std::string addressFor(const std::shared_ptr<Connection>& connection) const {
+    const auto own = byConnection_.find(connection);
+    if (own != byConnection_.end()) return own->second;
+    const std::string& remote = connection->remoteAddress();
+    const auto sameHost = byRemoteAddress_.find(remote);
+    if (sameHost != byRemoteAddress_.end()) return sameHost->second;
+    return remote;
+  }
+
+ private:
+  // Connections are held weakly; the entries of those that no longer exist are dropped here. The
+  // names under their remote addresses stay for a client that reconnects.
+  void forgetGoneConnections() {
+    for (auto it = byConnection_.begin(); it != byConnection_.end();) {
+      if (it->first.expired()) {
+        it = byConnection_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ordered by ownership, so a new connection never matches the entry of one that is gone, even
+  // when it is allocated at the same place.
+  std::map<std::weak_ptr<Connection>, std::string, std::owner_less<std::weak_ptr<Connection>>> byConnection_;
+  std::map<std::string, std::string> byRemoteAddress_;
+};
 
 }  // namespace
 
@@ -112,13 +174,13 @@
 
   // The stream goes to the address the client names ("eci.ip"), else to where its command
   // connection comes from; the two differ when the client binds its stream to another address.
-  command_->serve(Form::set, "eci.ip", [this](Exchange& x) {
-    std::error_code ec;
-    const Json::Value& ip = x.request().payload;
-    // make_address serves only as a validity check. A non-string or unparsable address leaves
-    // clientIp_ unchanged but is still answered with 0.
-    if (ip.isString()) asio::ip::make_address(ip.asString(), ec);
-    if (ip.isString() && !ec) clientIp_ = ip.asString();
+  // The names are shared by this handler and the state keys' handlers below, which own them
+  // together.
+  const auto streamAddresses = std::make_shared<StreamAddresses>();
+  command_->serve(Form::set, "eci.ip", [streamAddresses](Exchange& x) {
+    // A non-string or unparsable address leaves the client's earlier choice unchanged but is
+    // still answered with 0.
+    streamAddresses->name(x.connection(), x.request().payload);
     x.reply(0);
   });
 
@@ -143,13 +205,15 @@
   settings.intervalOverride = options_.streamInterval;
   // Builds one handler per form character. handleStateKey returns no value for a key and form it
   // does not know, which is answered with -1.
-  auto stateKey = [this, settings](char form) {
-    return [this, settings, form](Exchange& x) {
+  auto stateKey = [this, settings, streamAddresses](char form) {
+    return [this, settings, streamAddresses, form](Exchange& x) {
       const auto& request = x.request();
-      // An address set through eci.ip takes precedence over the remote address of the command
-      // connection.
-      const std::string& client = clientIp_.empty() ? x.connection()->remoteAddress() : clientIp_;
-      const auto reply = velmora::sim::handleStateKey(*state_, settings, form, request.key, request.payload, client);
+      // An address this client set through eci.ip takes precedence over the remote address of the
+      // command connection. clientIp_ is worked out anew for every request, so it carries nothing
+      // over from the client that asked before.
+      clientIp_ = streamAddresses->addressFor(x.connection());
+      const auto reply =
+          velmora::sim::handleStateKey(*state_, settings, form, request.key, request.payload, clientIp_);
       x.reply(reply ? *reply : Json::Value(-1));
     };
   };
